zarnik-bare-read prints how many files, bytes and newlines it read, but not how long the reading took. Timing the process from outside also counts argument parsing and the folder walk, and a single run cannot separate a cold page cache from a warm one. Please add a `--passes N` option that reads the files N times in one run and prints one line per pass: the usual totals, then that pass's seconds and MB/s. A missing or invalid N should be refused with a message and exit status 2. Output without the option must stay as it is.

The program is described as a yardstick for the pace of the machine, yet the only thing it prints to stdout after reading is the line with files, bytes and newlines. No clock is read around the threads, so the pace has to come from outside, for example from the shell's `time`. That figure covers the whole process: `ListFiles` with its argument parsing, the language table and the walk, and only then the reading.

For a comparison with a whole zarnik-count run the outside figure is still useful, because that run walks folders too. It does not say how fast the files themselves can be read, though, and with many small files the walk may be a noticeable share. A single reading also hides the state of the page cache: the first reading may go to the disk, while a second one in the same process probably finds most of the data in memory. Starting the program twice shows that difference only with the walk mixed in again.

So I want the timing and the repetition together, behind one option. `--passes N` reads the same list N times and gives each pass its own line. I prefer this to a plain timing switch, because a single time says little when the cache state is unknown. I also prefer separate lines to an average or a best value, since an average would blend the cold pass with the warm ones, and whoever reads the lines can pick the best one without help.

The code in `main` that starts the threads, joins them and sums `parts` is exactly one pass. I make it a function, `ReadPass`, which takes the files, the thread count and whether to print the time. `main` then follows it and shrinks to the argument step, the `--list` branch and a loop over the passes. The alternative is to wrap the existing body of `main` in a loop, but that nests thread handling, summing and printing one level deeper and leaves the start and the end of the timed part harder to find.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. It starts on entry to `ReadPass`, before the threads exist, and it is read again once the parts are summed, before anything is printed. Starting and joining the threads therefore belong to the time, which I think is right, since they are part of what reading on that many threads costs. The walk lies outside, because `ListFiles` has already returned by then. Writing the line to the terminal lies outside as well.

Take three files that hold 2500000 bytes and 40000 newlines. Today the output is `3 files, 2500000 bytes, 40000 newlines`. With `--passes 2` the same totals appear on two lines, and a pass that takes exactly 5 milliseconds ends in `, 0.005000 s, 500.0 MB/s`. MB here means a million bytes. Without the option the format string loses its newline, but `std::putchar` writes it straight afterwards, so the bytes on stdout are the same as before.

The option is taken out of the arguments in the loop that already takes out `--list`, before the rest goes to `ParseArguments`. That is necessary because the option belongs to this program and zarnik-count's option table probably refuses a name it does not know. `--passes` consumes the argument after it, so the loop advances `i` and compares it with `argc` before looking at the value. A command line that ends in `--passes` is thus refused without a read past the last argument.

The value goes through `std::from_chars` into an unsigned variable. The whole text must be consumed, the conversion must succeed and the result must be at least 1. `3x` stops at the `x`, `-1` is no unsigned number for `from_chars`, `0` fails the lower bound, and a number too large for `unsigned` comes back as an error. In these cases `ListFiles` prints a message and returns false, and `main` turns that into exit status 2, as it does for its other argument errors. I do not set an upper limit, since a large count only takes long and can be interrupted.

`passes` starts at 0 in `main`, and 0 means that the option is absent. The loop runs `std::max(1u, passes)` times, so the default is still one reading, and `passes != 0` decides whether the time is printed. This keeps `--passes 1` distinct from no option at all: it reads once but shows the seconds and the pace, which is the natural way to ask for a single timed reading. With `--list` nothing is read, so the pass count has no effect there, and the header comment says so.

Failures need a decision, because there can now be several passes. Each pass keeps its own `sum.Failed` and prints the existing message to stderr with its own count, so a file that disappears between two passes shows up in the right place. Later passes still run after a failure, and the exit status is 1 if any pass had one. In the loop, `ReadPass` stands to the left of `&&`, so an earlier failure cannot short-circuit a later reading. For a single pass, the message and the status are what they are today.

One small case is the division. A pass over an empty list takes almost no time, and if the clock did not advance at all, the rate would be zero divided by zero. I print 0.0 in that case rather than let `nan` reach something that parses the line. The seconds carry six decimals, so that a pass over a small tree does not round to nothing.

A test should pin down that the output without the option keeps its exact form, and that `--passes 2` gives two lines whose totals agree and which both end in a time and a rate. It should check the refusals for a missing value, `0`, `-1` and `3x`, each with status 2 and nothing on stdout. It should also check that `--list --passes 2` prints each path once. The times themselves cannot be compared with fixed values, so a test should match only their shape.

@@ -6,16 +6,21 @@
 // threads opens, reads and closes each and counts its newlines with memchr, and
 // prints the number of files, bytes and newlines. Nothing is classified.
 //
-//   zarnik-bare-read [--list] [zarnik-count's options] TARGET...
+//   zarnik-bare-read [--list] [--passes N] [zarnik-count's options] TARGET...
 //
 // --jobs N as zarnik-count's (one thread per core unless given); --list prints the
 // files instead, each path followed by a NUL, for cat, wc -l and the like.
+// --passes N reads the files N times over and prints a line for each pass, with the
+// seconds it took and its pace; the walk lies outside that time. It has no effect
+// with --list, which reads nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,17 +79,31 @@
     out = t;
 }
 
+// The value of --passes: a whole number, 1 or more.
+bool ParsePasses(const char* text, unsigned& passes) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, passes);
+    return code == std::errc() && stop == end && passes >= 1;
+}
+
 // The files zarnik-count would read to their end with these arguments; false with
-// a message when the arguments or the walk fail.
-bool ListFiles(int argc, char** argv, bool& list, unsigned& jobs,
+// a message when the arguments or the walk fail. passes is left alone when
+// --passes is not given.
+bool ListFiles(int argc, char** argv, bool& list, unsigned& jobs, unsigned& passes,
                std::vector<zarnik::run::FoundFile>& files) {
     namespace cli = zarnik::cli;
     std::vector<std::string_view> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0)
+        if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
-        else
+        } else if (std::strcmp(argv[i], "--passes") == 0) {
+            if (++i == argc || !ParsePasses(argv[i], passes)) {
+                std::fprintf(stderr, "zarnik-bare-read: --passes takes a whole number, 1 or more\n");
+                return false;
+            }
+        } else {
             args.emplace_back(argv[i]);
+        }
     }
     cli::CliOptions options;
     std::string error;
@@ -112,18 +131,11 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool list = false;
-    unsigned jobs = 1;
-    std::vector<zarnik::run::FoundFile> files;
-    if (!ListFiles(argc, argv, list, jobs, files)) return 2;
-    if (list) {
-        for (const auto& file : files) std::fwrite(file.Path.c_str(), 1, file.Path.size() + 1, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-
+// Reads every file once on jobs threads, the calling one among them, and prints
+// the totals on one line, with the pass's time and pace when timed; false when a
+// file could not be read.
+bool ReadPass(const std::vector<zarnik::run::FoundFile>& files, unsigned jobs, bool timed) {
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::vector<Totals> parts(jobs);
     std::vector<std::thread> threads;
@@ -139,12 +151,35 @@
         sum.Newlines += p.Newlines;
         sum.Failed += p.Failed;
     }
-    std::printf("%llu files, %llu bytes, %llu newlines\n", static_cast<unsigned long long>(sum.Files),
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%llu files, %llu bytes, %llu newlines", static_cast<unsigned long long>(sum.Files),
                 static_cast<unsigned long long>(sum.Bytes), static_cast<unsigned long long>(sum.Newlines));
+    if (timed)
+        std::printf(", %.6f s, %.1f MB/s", seconds,
+                    seconds > 0 ? static_cast<double>(sum.Bytes) / 1e6 / seconds : 0.0);
+    std::putchar('\n');
     if (sum.Failed) {
         std::fprintf(stderr, "zarnik-bare-read: %llu files could not be read\n",
                      static_cast<unsigned long long>(sum.Failed));
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool list = false;
+    unsigned jobs = 1, passes = 0;  // passes 0: --passes not given, one pass without its time
+    std::vector<zarnik::run::FoundFile> files;
+    if (!ListFiles(argc, argv, list, jobs, passes, files)) return 2;
+    if (list) {
+        for (const auto& file : files) std::fwrite(file.Path.c_str(), 1, file.Path.size() + 1, stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
+    bool complete = true;
+    for (unsigned pass = 0; pass < std::max(1u, passes); ++pass)
+        complete = ReadPass(files, jobs, passes != 0) && complete;
+    return complete ? 0 : 1;
+}
